When a loop-mounted image cannot be had, skipReason names a failing command but not the cause. What mkfs and mount print is thrown away, so a skipped full-disk test reads "mkfs.xfs failed" and someone has to repeat the steps by hand. A failing truncate is even blamed on mkfs. The skip reason should name the step that failed and give its cause: the first line the command printed, or how it ended if it printed nothing. When the temporary folder cannot be made, the system's error belongs there too. Successful mounts should behave as they do today.

The header promises that skipReason says why the file system could not be had, and the test then skips. Today the constructor only half keeps that promise. The helper run appends ">/dev/null 2>&1" to each command, passes it to system and reduces the result to a bool. By the time the constructor writes skipReason, the explanation that mkfs or mount gave is gone, and only the fact of failure is left.

There is a second flaw in the same place. The truncate and mkfs commands share one condition joined by ||, and both lead to the text mkfs + " failed". If truncate fails, mkfs never runs, yet the reason blames it. This is worse than a terse message, because it sends the reader to the wrong tool. Giving each command its own check is therefore part of the work, since a quoted cause under the wrong name would still mislead.

Take type "xfs" with megabytes 64 on a machine that has mkfs.xfs but no truncate. The size is raised to 300, the shell fails to find truncate, and skipReason becomes "mkfs.xfs failed". With the new code it becomes "truncate to 300 MB failed: " followed by the shell's complaint, for example "sh: 1: truncate: not found". The number is the raised size, which is useful because it differs from the 64 that the test asked for.

The other typical case is root inside a container that may not mount. For "ext4" the present text is "mount -o loop of a ext4 image failed", which fits a missing loop device, a missing kernel module and a refused permission equally well. The new text keeps that beginning and adds a colon and the first line from mount, which would probably end in something like "Operation not permitted". I keep the old wording as a prefix so that anyone who searches test output for it still finds it.

To get at the output I replace run with failureOf, which uses popen and returns an empty string on success and a cause otherwise. One return value then carries both facts, and no caller needs an output parameter. I could keep system and redirect the output to a file beside the image, but the "command -v" check runs before any folder exists, and a full or read-only /tmp is one of the situations I want explained. A pipe needs no place on disk. The file already depends on POSIX calls and on the wait status macros, and pclose returns a status of the same form as system, so the success test stays an exit with status 0.

I quote only the first line that has text. mkfs tools can follow their complaint with a long usage summary, and mount can add a hint about dmesg, so the whole output would make a skip message hard to read. The price is that a warning printed ahead of the real error would be quoted instead. I accept that, because the step is still named correctly and the common case fits on one line. firstLine also trims surrounding blanks and copes with output that consists of blank lines alone.

A command can fail without printing anything, and then an empty cause would be dangerous, because in failureOf an empty string means success. Every failing path must therefore return some text. If there is no output, the result is "ended by signal 9" for a process killed by that signal, or "exit status 1" for a plain silent failure. If popen returns null, or pclose returns -1, the text comes from errno through strerror with a few fixed words in front, so it is never empty. Because mounted() tests whether skipReason is empty, this rule matters beyond readability.

Two properties of popen deserve care. The loop reads until the end of the output before it calls pclose, so a talkative mkfs cannot block on a full pipe or be ended by a closed one. It also means that a background process which inherited the pipe would hold the constructor up, but none of the four commands should leave one behind for these file system types. Unlike system, popen does not block SIGCHLD, so a test program that reaps all children in a handler could take the status away. That would give a skip with an errno text rather than a false success, and I think it is unlikely in these tests.

The mkdtemp failure involves no command, but it has the same gap: "no folder for the image" does not tell a missing /tmp from a full one. Adding strerror(errno) settles it. The "is not installed" text stays as it is, since it already states the cause and the output of "command -v" would add nothing. The opening comment of the file has to mention what the reason now contains.

A test of this needs a forced failure. Run as root with a PATH whose truncate exits with status 1 silently, it should pin that mounted() is false and that skipReason names truncate and "exit status 1", not mkfs. A second stand-in mkfs that prints a blank line, a message and a usage text should yield just the message. The existing full-disk tests call fillLeaving, freeBytes and freeFiller once the mount is there, and the commands that build it keep their arguments, so those tests should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Builds and mounts a file system image for the life of the object, with mkfs, truncate and mount
- * run through the shell. Each failing step of the constructor sets skipReason and stops, so
+ * run through the shell. Each failing step of the constructor sets skipReason and stops; where
+ * truncate, mkfs or mount failed, the reason quotes the first line it printed, or tells how it
+ * ended when it printed nothing. So
  * mounted() holds only after every step succeeded. fillLeaving grows one filler file until statvfs
  * reports the asked-for free space, and freeFiller deletes that file.
  */
@@ -12,16 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
-// Runs a program with its output discarded; true when it succeeded.
-bool run(const std::string& command) {
-  int status = system((command + " >/dev/null 2>&1").c_str());
-  // -1 means the shell could not be run, and a program ended by a signal also counts as failure.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The first line of the output that has text, without the blanks around it; empty if none has.
+std::string firstLine(const std::string& output) {
+  const char* blanks = " \t\r\n";
+  size_t start = output.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  size_t end = output.find_first_of("\r\n", start);
+  std::string line = output.substr(start, end - start);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return line;
+}
+
+// Runs a program; empty when it succeeded, else the cause of the failure (never empty then).
+std::string failureOf(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return std::string("the shell did not start: ") + std::strerror(errno);
+  // Read to the end, so that the program never waits on a full pipe.
+  std::string output;
+  char buffer[512];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  int status = pclose(pipe);
+  if (status == -1) return std::string("its status is unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string line = firstLine(output);
+  if (!line.empty()) return line;
+  // A silent failure: how the program ended is all there is to tell.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -32,13 +60,13 @@
     return;
   }
   std::string mkfs = "mkfs." + type;
-  if (!run("command -v " + mkfs)) {
+  if (!failureOf("command -v " + mkfs).empty()) {
     skipReason = mkfs + " is not installed";
     return;
   }
   char pattern[] = "/tmp/torvik-disk-XXXXXX";
   if (!mkdtemp(pattern)) {
-    skipReason = "no folder for the image";
+    skipReason = std::string("no folder for the image: ") + std::strerror(errno);
     return;
   }
   folder = pattern;
@@ -47,13 +75,20 @@
   std::filesystem::create_directory(mountPoint);
   // The size is raised to the 300 MB minimum for XFS.
   if (type == "xfs" && megabytes < 300) megabytes = 300;
-  if (!run("truncate -s " + std::to_string(megabytes) + "M " + image) ||
-      !run(mkfs + (type == "ext4" ? " -q -F -m 0 " : " -q -f ") + image)) {
-    skipReason = mkfs + " failed";
+  std::string size = std::to_string(megabytes);
+  std::string failure = failureOf("truncate -s " + size + "M " + image);
+  if (!failure.empty()) {
+    skipReason = "truncate to " + size + " MB failed: " + failure;
     return;
   }
-  if (!run("mount -o loop " + image + " " + mountPoint)) {
-    skipReason = "mount -o loop of a " + type + " image failed";
+  failure = failureOf(mkfs + (type == "ext4" ? " -q -F -m 0 " : " -q -f ") + image);
+  if (!failure.empty()) {
+    skipReason = mkfs + " failed: " + failure;
+    return;
+  }
+  failure = failureOf("mount -o loop " + image + " " + mountPoint);
+  if (!failure.empty()) {
+    skipReason = "mount -o loop of a " + type + " image failed: " + failure;
     // folder stays set, so the destructor still removes the image.
     mountPoint.clear();
   }
